When the station's alarm clears, neither the log nor the alarm command says how long it had been raised, so whoever reads the notice must look up the earlier raise and subtract the times. On clearing, please log that duration in a readable form. Also pass it to the alarm command as KESTO_ALARM_LASTED, in whole seconds, with 0 when the alarm is being raised.

judgeAlarm() asks alarm_->judge() for a change and, when there is one, logs it and hands the figures to alarmCommand_. The command gets KESTO_ALARM as "raised" or "cleared" and the current time in KESTO_ALARM_TIME, but nothing that ties a clearing to the raise before it. A script that wants to report the length of an episode has to store the time of the raise itself, although StationAlarm already holds it in changedAt().

The order of calls matters. changedAt() is the time of the last raise or clear, so judge() probably overwrites it with now when it reports a change. Read afterwards, it would always give a duration of zero. I therefore copy it before judge() runs, and only when alarm_->raised() is true. A raise finds the alarm not raised, so the copy is empty and the duration is 0. A clearing finds the time of the raise. This needs no extra member in Station, whereas remembering the raise there would duplicate state that the alarm owns.

For the log I want a text such as "47 min 20 s". The helper just above the new one ends in a plain "%.0f s", so an uneven length would probably come out in bare seconds, and changing it could alter how other lengths are logged. A small separate elapsedText() is safer. It rounds to whole seconds before choosing the units, so 59.7 s reads "1 min 0 s" and not "60 s". From an hour upwards it leaves the seconds out. The duration goes on a log line of its own, so the text of the existing alarm line is untouched, and it carries the same [SIMULATED] mark. For the command, KESTO_ALARM_LASTED is set on both changes, so a script that treats unset variables as errors can read it without a special case.

Take an alarm raised at 12:00:00 and cleared at 12:47:20. At present the command sees KESTO_ALARM=cleared and the time 12:47:20, with no duration. With the new lines it also sees KESTO_ALARM_LASTED=2840, and the log adds "Station: the alarm lasted 47 min 20 s". An alarm that clears after 3900 s is logged as "1 h 5 min", while the command gets 3900. At the raise itself the command gets 0 and no duration line is logged.

The times come from a clock that can be set while the station runs. If it is set back to before the raise, the difference is negative, so I clamp it to 0. A forward jump still lengthens the result, because these dates cannot tell it from real time. A test should raise and clear an alarm on a manual clock, then check that the variable is 0 on the raise and equals the difference between the two KESTO_ALARM_TIME values, in whole seconds, on the clearing. It should also check that the duration line appears once, at the clearing.

@@ -40,6 +40,19 @@
         return cformat("%.0f min", seconds / 60.0);
     }
     return cformat("%.0f s", seconds);
+}
+
+// "45 s", "47 min 20 s", "1 h 5 min": how long something lasted, as the log says it.
+std::string elapsedText(double seconds) {
+    // Rounded before the unit is chosen: 59.7 gives "1 min 0 s", not "60 s".
+    const long long whole = std::llround(seconds);
+    if (whole >= 3600) {
+        return cformat("%lld h %lld min", whole / 3600, whole % 3600 / 60);
+    }
+    if (whole >= 60) {
+        return cformat("%lld min %lld s", whole / 60, whole % 60);
+    }
+    return cformat("%lld s", whole);
 }
 
 // "12:10:00Z": the time of day of a date, UTC.
@@ -271,6 +284,8 @@
         return;
     }
     const auto count = counter_.window(now, alarm_->windowSeconds());
+    // Taken before judge(), which replaces changedAt() when the alarm changes.
+    const std::optional<Date> raisedAt = alarm_->raised() ? alarm_->changedAt() : std::nullopt;
     const auto change = alarm_->judge(now, count);
     if (!change) {
         return;
@@ -286,10 +301,18 @@
         DoseRateInterval::rateText(mean).c_str(), change->interval.text().c_str(),
         change->raised ? "above" : "below", DoseRateInterval::rateText(alarm_->threshold()).c_str(),
         options_.simulated ? " [SIMULATED]" : "");
+    // How long a cleared alarm had been raised; 0 for one raised now, and when the clock was set
+    // back to before the raise.
+    const double lasted = raisedAt ? std::max(0.0, now.timeIntervalSince(*raisedAt)) : 0.0;
+    if (!change->raised) {
+        Console::logf("Station: the alarm lasted %s%s", elapsedText(lasted).c_str(),
+                      options_.simulated ? " [SIMULATED]" : "");
+    }
     if (alarmCommand_) {
         // Queued on the command's own thread; the tick does not wait for it.
         alarmCommand_->run({
             {"KESTO_ALARM", change->raised ? "raised" : "cleared"},
+            {"KESTO_ALARM_LASTED", cformat("%.0f", lasted)},
             {"KESTO_ALARM_TIME", now.iso8601()},
             {"KESTO_ALARM_THRESHOLD", cformat("%.6g", alarm_->threshold())},
             {"KESTO_ALARM_WINDOW", cformat("%.0f", alarm_->windowSeconds())},
